ShowWatchRegisters repeats itself. The steps that picture a dialog and then cancel it are written out for both the edit dialog and the settings dialog, and the wait on the three rows spells out the same list lookup for each row. Please make the show say these things once, with the same shots and row checks. If either dialog never opens, the show should fail, not pass with a picture missing.

The show takes two dialog pictures, "setup register watch" and "settings", and each one installs an OnNextModal handler with the same body: take the shot, then click IDCANCEL. The only differences are the state name and the action that opens the dialog. That action sits after the handler, so the reader has to pair them up. The wait before the first shot has a similar problem. It writes dlg->GetList().GetItemText(row, 1) three times inside one condition, which hides the part that matters, namely the row and the text expected in it.

The handlers also have a gap. The wait for IDC_WATCH_EDIT to become enabled is not asserted, so the click can land on a disabled button. In that case no dialog opens, the first handler does not run, and these lines report nothing about the missing picture. The code simply goes on to install the "settings" handler.

GalleryShots already offers TakeModal, which takes a state and a function that opens the dialog. It pictures the dialog, cancels it, and returns false with a test failure when none came. The scope's range dialogs are already pictured this way. I prefer it to a new local helper around OnNextModal, because such a helper would duplicate the member and would still need its own check for a dialog that never opens. Both openers capture dlg by value, since a copied pointer is all they need. The settings dialog is still opened by calling OnListSettings directly, and the comment saying so stays, without its remark about a handler set beforehand. For the row texts, a small lambda local to the show is enough, because the value column of this list matters only to this wait.

Take the rows with ERROR at the start of row 2, "1a" in row 0 and "11010" in row 1. The present condition is true, and so is the new one, because the same three Find comparisons run in the same order. If row 2 is still empty, Find("ERROR") does not give 0, so both forms keep pumping for up to 10000 ms. For the dialogs, suppose the edit button stays disabled after its 2000 ms wait. At present the click brings up nothing and the shot is silently missing, whereas with TakeModal the same click fails the test under "setup register watch". When the dialog does open, it is pictured under the same state name as before and then cancelled.

The one thing to check is that TakeModal renders these two dialogs as Take does from inside the handler, which is probably so, since both belong to the same class and serve the same index. The gallery entry itself is the test here: it should still give the list shot followed by the two dialog shots, in that order. I leave the enable wait unasserted, because a button that stays disabled now shows up as a missing dialog anyway.

@@ -56,31 +56,26 @@
     AddWatch(dlg, "ABC", IDC_WATCH_HEX);
     AddWatch(dlg, "ABC", IDC_WATCH_BINARY);
     AddWatch(dlg, "QQQ", IDC_WATCH_SIGNED);
+    // The text in column 1, the value column, of a row.
+    auto valueOf = [dlg](int row) { return dlg->GetList().GetItemText(row, 1); };
     // Find("ERROR") == 0 requires row 2's value text to begin with ERROR, while rows 0 and 1 need
     // only contain their digits anywhere.
     ASSERT_TRUE(AfxPumpMessagesUntil(
-        [&] { return dlg->GetList().GetItemText(2, 1).Find("ERROR") == 0 && dlg->GetList().GetItemText(0, 1).Find("1a") >= 0 &&
-                   dlg->GetList().GetItemText(1, 1).Find("11010") >= 0; },
+        [&] {
+            return valueOf(2).Find("ERROR") == 0 && valueOf(0).Find("1a") >= 0 && valueOf(1).Find("11010") >= 0;
+        },
         10000));
     shots.Take(dlg, "hex, binary and a register the drive lacks");
     // Selecting row 0 is what the next wait expects to enable the edit button. That wait is not
     // asserted, so after 2000 ms the click happens either way.
     dlg->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     AfxPumpMessagesUntil([&] { return dlg->GetDlgItem(IDC_WATCH_EDIT)->IsWindowEnabled() != 0; }, 2000);
-    // shots is captured by reference. The handler runs during the click on IDC_WATCH_EDIT below,
-    // while shots is still alive.
-    kvtest::OnNextModal([&shots](CWnd* modal) {
-        shots.Take(modal, "setup register watch");
-        kvtest::Click(modal->GetDlgItem(IDCANCEL));
-    });
-    kvtest::Click(dlg->GetDlgItem(IDC_WATCH_EDIT));
-    kvtest::OnNextModal([&shots](CWnd* modal) {
-        shots.Take(modal, "settings");
-        kvtest::Click(modal->GetDlgItem(IDCANCEL));
-    });
-    // The settings dialog is opened by calling the handler directly, with the modal handler
-    // already set, rather than by clicking a control.
-    dlg->OnListSettings();
+    // TakeModal pictures the dialog that the given function brings up and then cancels it. It
+    // fails the test when no dialog comes.
+    shots.TakeModal("setup register watch", [dlg] { kvtest::Click(dlg->GetDlgItem(IDC_WATCH_EDIT)); });
+    // The settings dialog is opened by calling the handler directly rather than by clicking a
+    // control.
+    shots.TakeModal("settings", [dlg] { dlg->OnListSettings(); });
     // Every show in this file ends with SetClosing(1) on its window before the stage leaves scope
     // at the closing brace.
     dlg->SetClosing(1);
